When binding or writing a lookup key raises, the key list can be left half changed. A missing field name in Parse leaves a shortened list. In Rebind, it leaves that key and every key after it on their earlier fields. A key other than the last keeps a value that its field has refused, and answers with it once the link is inactive. SetText also has to pass on its own error when the previous text no longer binds. After such an error the keys should be in a sound, predictable state, and callers should still get the same first error.

The key items hold two pieces of state that can go wrong when something raises: the pointer to the bound field, and the stored value that a key other than the last falls back to. The list itself is a third. At the moment an exception from FieldByName or from a field write can leave any of the three in between, so I want each operation to have a defined state after a failure.

Bind is the smallest case. It assigns FField from a conditional expression, and when the link is active but the data set has no field of that name, FieldByName raises before the assignment happens. FField then keeps whatever it held before. If the link has meanwhile moved to another data set, or the same one was closed and opened again, that pointer belongs to the earlier opening, and the field object behind it has probably been freed. Setting FField to nullptr before the lookup removes this: a failed Bind leaves an unbound key, which is a state the class already supports for an inactive link.

Rebind makes this worse because it is a plain loop over the items. Take the keys A, B and C on a data set that has no field B. Today A gets its new field, B raises and keeps its old pointer, and C is never reached, so it keeps its old pointer as well. Correcting Bind alone would clear B but still leave C stale. Rebind therefore has to visit every item regardless of errors.

I see two ways to do that. One is to unbind all items first and then bind them until one raises; the other is to bind each item, remember the first error and raise it after the loop. I prefer the second. It leaves A and C correctly bound and only B without a field, and the caller still receives the error for B, which is the same one it receives now. std::exception_ptr keeps the exception's real type, so a handler for the data set's error class still matches.

Parse has a different problem. It clears FItems first and appends each item before binding it. With the list A and B in place, parsing "X;Missing;Z" raises at Missing, and the list is then X and Missing: two items, the second without a field, and no Z. Because last place is determined on each call, Missing now also has the role of the last key and works through the lookup's Value. Nobody asked for that list.

SetText repairs this for its own callers by parsing the previous text again, but Parse is public and the lookup also calls it directly, with the KeyFields of a lookup field. There the partial list stays, and a later Rebind over it would raise again at the same missing name. Building the new items in a local vector and swapping it with FItems at the end solves it where it arises. In the example the list remains A and B. Bind consults only the data link and its own name, so an item does not need to be in the list before it is bound.

One consequence deserves attention: after a failed Parse the old items survive with the field pointers they had, where previously they were destroyed. Those pointers are as good as the last Rebind made them, which is another reason to fix Rebind at the same time. The lookup calls Rebind whenever the key text is not empty, so I expect the pointers to be current by the time it parses a lookup field's names, but the order of those two calls in the lookup still has to be checked.

With Parse keeping the old items, it is tempting to drop the second parse from SetText. I keep it, because Parse can have been called with names other than FText, and the header promises that the previous text is parsed again when the new one raises. Callers that roll back a change may depend on the items matching Text at that point. It also means that an item added by AddDefault is still gone after a failed SetText from an empty text, exactly as now.

What does change in SetText is the way the second parse runs. It sits in a TScopeFail, so it runs during unwinding. A text that was set while the link was inactive has never been checked against a data set, so the previous text can fail as well. An exception leaving a destructor during unwinding ends the program unless TScopeFail catches it, and I would have to check whether it does. An ordinary catch block makes the outcome explicit: an error from the second parse is dropped, the list stays as Parse found it, and the error for the new text is rethrown. FText is assigned only after a successful parse, so the separate copy of the previous text becomes unnecessary.

The last part is the stored value. In SetValue, FValue is overwritten first, then the lookup redisplays its keys, and then the field is written. That order has a reason: a key without a field must already answer with the new value during the redisplay. But if the field refuses the write, for instance because the data set is not in an edit state, FValue keeps the refused value. Suppose FValue is 1 and SetValue(2) raises from the field. When the link later becomes inactive, Bind resets the pointer and the key answers 2, although that value was never accepted. Clear has the same flaw with Null in place of 2.

Writing to the field first and storing afterwards would avoid the rollback, but it would change the order of the redisplay and the field's notifications, which other parts of the lookup may rely on. I would rather keep the order and restore FValue on failure. In the example the key then answers 1. SetValue and Clear need the same sequence, so a small file-local template can hold it: copy the old value, arrange its restoration with TScopeFail, store the new one, and run the rest as a callable. The restoration moves the saved Variant back, and Variant's move assignment is noexcept, so this use of TScopeFail cannot raise during unwinding.

No second redisplay is needed after that restoration when the field refused the write. While an item is bound, its value comes from the field or from the list, not from FValue, so what the lookup displays did not depend on the refused value. If RedisplayKeys itself raises for an unbound key, FValue is still put back, but I do not attempt another redisplay right after one has failed. There is one more limit: a field whose OnChange handler raises has already taken the new value, and FValue then holds the older one until the key is written again. The last key is unaffected throughout, because its branch returns before any of this.

On the successful paths the results stay as they are. Parse yields the same items in the same order, Rebind binds the same fields, and SetValue and Clear store, redisplay and write in the same sequence. The comment in Parse that describes the partial list becomes false and has to go, and the comment at the top of the file should state what each operation leaves behind when it raises.

Tests should pin down the failure states directly. A failed Parse keeps Count and the field names of the earlier list. A failed Rebind over three keys with the middle name missing leaves the first and third bound to the new fields and the second with a null Field, and raises the error for the middle name. A failed SetText whose previous text is also unbindable raises the error for the new text and leaves Text unchanged. Finally, a refused SetValue and a refused Clear on a key other than the last, followed by deactivating the link, must both answer the value stored before.

@@ -4,10 +4,16 @@
  * Rebind repeats only the binding. The item in last place works through the lookup's Value; the
  * others use their field or, without one, a stored value. Last place is determined anew on each
  * call, so adding an item changes the role of the one before it.
+ *
+ * An error leaves nothing half done: Parse keeps the list it found, Rebind leaves only the keys
+ * it could not bind without a field, and a stored value goes back to what it was when the write
+ * after it raises.
  */
 #include "lib/data_aware/lookup_keys.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "lib/data_aware/lookup_combo_box.h"
 #include "platform/data/field_names.h"
@@ -17,6 +23,20 @@
 QZ_DEFINE_CLASS(TQzDbLookupComboBoxDataField)
 QZ_DEFINE_CLASS(TQzDbLookupComboBoxDataFields)
 
+namespace {
+
+// Puts `value` into `stored` and then runs `write`, which may already read it there. When `write`
+// raises, `stored` gets its earlier value back and the error passes on.
+template <class FWrite>
+void StoreThenWrite(Variant& stored, const Variant& value, FWrite write) {
+    Variant previous = stored;
+    TScopeFail restore([&] { stored = std::move(previous); });
+    stored = value;
+    write();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one key
 
 TQzDbLookupComboBoxDataField::TQzDbLookupComboBoxDataField(TQzDbLookupComboBoxDataFields& owner,
@@ -25,8 +45,11 @@
 
 void TQzDbLookupComboBoxDataField::Bind() {
     const TDataLink* link = FOwner.Lookup().DataLink();
-    // An inactive link resets the pointer, so a key other than the last falls back to FValue.
-    FField = link->Active() ? link->DataSet()->FieldByName(FFieldName) : nullptr;
+    // An inactive link resets the pointer, so a key other than the last falls back to FValue. It
+    // is reset before the search, so that a missing name does not leave the field of an earlier
+    // binding behind.
+    FField = nullptr;
+    if (link->Active()) FField = link->DataSet()->FieldByName(FFieldName);
 }
 
 Integer TQzDbLookupComboBoxDataField::Index() const { return FOwner.IndexOf(this); }
@@ -55,9 +78,11 @@
     }
     // Stored before the redisplay, so that a key without a field already answers with the new
     // value.
-    FValue = value;
-    if (!lookup.AssigningFromList()) lookup.RedisplayKeys();
-    if (FField) FField->SetAsVariant(value);
+    StoreThenWrite(FValue, value, [&] {
+        if (!lookup.AssigningFromList()) lookup.RedisplayKeys();
+        // A value the field refuses must not come back from FValue once the link is inactive.
+        if (FField) FField->SetAsVariant(value);
+    });
 }
 
 void TQzDbLookupComboBoxDataField::Clear() {
@@ -66,9 +91,10 @@
         lookup.Clear();
         return;
     }
-    FValue = Null();
-    lookup.RedisplayKeys();
-    if (FField) FField->Clear();
+    StoreThenWrite(FValue, Null(), [&] {
+        lookup.RedisplayKeys();
+        if (FField) FField->Clear();
+    });
 }
 
 // ---------------------------------------------------------------- the list
@@ -84,23 +110,34 @@
 }
 
 void TQzDbLookupComboBoxDataFields::Parse(const String& names) {
-    FItems.clear();
+    // The new items are built apart from the list and replace it only when all of them are bound,
+    // so a failing Bind leaves the list as it was. Bind needs the data link alone, not a place in
+    // the list.
+    decltype(FItems) items;
     for (const String& name : SplitFieldNames(names)) {
-        // The item joins the list before it is bound, so a failing Bind leaves a partial list;
-        // SetText then parses the previous text again.
-        FItems.push_back(std::make_unique<TQzDbLookupComboBoxDataField>(*this, name));
-        FItems.back()->Bind();
+        auto item = std::make_unique<TQzDbLookupComboBoxDataField>(*this, name);
+        item->Bind();
+        items.push_back(std::move(item));
     }
+    FItems.swap(items);
 }
 
 void TQzDbLookupComboBoxDataFields::SetText(const String& value) {
     // An unchanged empty text still goes through, because AddDefault can have added an item that
     // FText does not show.
     if (value == FText && !value.empty()) return;
-    const String previous = FText;
-    {
-        TScopeFail reparse([&] { Parse(previous); });
+    try {
         Parse(value);
+    } catch (...) {
+        // The list is unchanged, but Parse can have filled it from names other than FText, so
+        // FText is parsed again.
+        try {
+            Parse(FText);
+        } catch (...) {
+            // The previous text does not bind either: the list stays, and the error of the new
+            // text is the one to report.
+        }
+        throw;
     }
     FText = value;
     if (!FLookup.ComponentState().Contains(csLoading)) ClampFixedCount();
@@ -124,7 +161,17 @@
 }
 
 void TQzDbLookupComboBoxDataFields::Rebind() {
-    for (const auto& item : FItems) item->Bind();
+    // An item that can't be bound doesn't stop the others, which would otherwise keep fields of
+    // an earlier binding. The first error is raised once every item had its turn.
+    std::exception_ptr firstError;
+    for (const auto& item : FItems) {
+        try {
+            item->Bind();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Variant TQzDbLookupComboBoxDataFields::Values() const {
